`MatchResolver::resolve(count)` is meant to keep the window responsive by doing a limited amount of work per call. While it finds nodes, though, it counts only the places it handles. Children that containers make along the way count for nothing, so one call that crosses many large, unopened containers can make far more nodes than `count` suggests. Please let the nodes made count towards the work of a call, so that at most one oversized container falls into it. The resolved matches, the node limit and stepping with a count of 1 must stay as they are, and a large enough count should still finish in one call.

`findNodes` measures a turn in places. It computes `end` as the smaller of `places.size()` and `nodes_.size() + count`, and the loop runs until `nodes_` has that many entries. Each iteration adds one node, so each iteration counts as one step, whatever happened inside it.

The iterations are not equally expensive. If the container of a place is not materialized, `container.children()` makes all its children at once. The code knows this cost, because it subtracts `childCount()` from `limit_`, but `limit_` bounds the whole resolution and not a single turn. A turn of `count` places can therefore materialize up to `count` containers of any size, as long as the total stays within the limit. The default limit is ten million nodes, so it gives little protection against one long turn. The search state passes a fixed `stepsPerTurn` and relies on a turn being short.

Here is an example. The root has three arrays of 5000 items, none of them materialized, and there is one match in each array. Together with the root that gives seven places. With a `count` of 100, `end` is 7 today, so a single call makes the root's 3 children and all 15000 items. The same `count` over seven places in small containers would be almost free, and the caller cannot tell the two cases apart.

I want a place to weigh one step plus one for each child that is made for it. Subtracting the weight after the work is not enough, because a turn with a few steps left could still start on a huge container after doing nearly a full turn of other work. So I check the weight before calling `children()`. If it does not fit into what is left, the turn ends there and the next one begins with that container. The exception is a turn that has done nothing yet, which must accept any weight. Otherwise a container larger than `count` would be postponed forever and `resolve` would never return true.

In the example, the first call with a `count` of 100 finds the first array at a weight of 4 and has 96 steps left. It then meets a weight of 5001 and stops. The second call is fresh, so it makes the 5000 items and has nothing left. The third call finds the second array at a weight of 1, because the root is materialized by now, and stops before that array's items. The fourth call makes them, and the fifth and sixth do the same for the third array. That is six calls, and each of them makes at most 5000 nodes.

Splitting the materialization of a single container would give an even tighter bound, but `children()` makes the whole list at once, and changing that is a matter for the node class. Lowering `stepsPerTurn` would be the wrong remedy, since it slows down ordinary searches and still ignores the size of containers. A small budget class local to this file is enough, because the budget lives only for one call of `findNodes` and needs no new member. The other two phases keep receiving `count` unchanged in `resolve`, and I note there that each phase has its own allowance.

The order of the checks around `limit_` matters. Today the subtraction comes first and the sign is tested afterwards. If a postponed container were subtracted before the turn ended, the next turn would subtract it again and matches would be cut too early. So I compare `made > limit_` first, which is the same condition as the difference being negative, and subtract only once the container is really going to be materialized. With 10 left and 12 children, finding still stops before any child is made. The existing comment says that `limit_` becomes -2, which will no longer be true, so it has to be reworded.

With a `count` of 1, every call finds exactly one node before and after the change until all places have their nodes or the limit is reached: the fresh turn accepts the place, and any weight uses up the single step. A `count` of 0 makes no progress in either version. At the other extreme, the addition `nodes_.size() + count` disappears. Today it wraps around for the greatest `std::size_t`, so that `end` falls below the present size and nothing is found. The benchmark's 32-bit maximum exceeds the most places plus the default node limit, so it still gets through in one call.

A test should resolve a tree with several large containers using a medium `count` and check that a call materializes at most one container that is larger than the count. It should also compare the final matches, the visible ids and `areComplete` with those of a single large call, and do the same with a `limit` that is reached partway. The limit case is the one that would reveal a container being charged twice.

@@ -4,6 +4,9 @@
  * `collectVisible` gathers the ids to be shown. `resolve` moves on to a phase only when the ones
  * before it are done. Each place names an earlier entry of `nodes_` as its container and a child
  * position within it.
+ *
+ * A step that makes the children of a container weighs as much as there are children. When it is
+ * too heavy for the rest of a turn, the turn ends before it and the next one begins with it.
  */
 #include "app/model/search/MatchResolver.h"
 
@@ -12,6 +15,31 @@
 
 #include "app/model/runtime/MainThread.h"
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+/// How much the finding of nodes may still do in one turn.
+class TurnBudget {
+public:
+    explicit TurnBudget(std::size_t steps) noexcept : steps_(steps), left_(steps) {}
+
+    bool isSpent() const noexcept { return left_ == 0; }
+
+    /// Whether something of this weight may be done in this turn. A fresh turn takes any weight;
+    /// what is heavier than a whole turn would otherwise never be done.
+    bool hasRoomFor(std::size_t weight) const noexcept {
+        return weight <= left_ || left_ == steps_;
+    }
+
+    /// Takes off the weight, or all that is left if that is less.
+    void spend(std::size_t weight) noexcept { left_ -= std::min(weight, left_); }
+
+private:
+    std::size_t steps_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 MatchResolver::MatchResolver(PlistNode& root, PlistMatches found, std::int64_t limit)
     : found_(std::move(found)), limit_(limit), root_(&root) {
@@ -23,6 +51,7 @@
 
 bool MatchResolver::resolve(std::size_t count) {
     MainThread::check();
+    // Each phase may use the whole `count`; only finding nodes has steps of different weight.
     return findNodes(count) && collectMatches(count) && collectVisible(count);
 }
 
@@ -34,24 +63,32 @@
 
 bool MatchResolver::findNodes(std::size_t count) {
     const std::span<const PlistMatches::Place> places = found_.places();
-    const std::size_t end = std::min(places.size(), nodes_.size() + count);
-    while (nodes_.size() < end && !isLimitReached_) {
+    TurnBudget budget(count);
+    while (nodes_.size() < places.size() && !budget.isSpent() && !isLimitReached_) {
         const PlistMatches::Place& place = places[nodes_.size()];
         PlistNode& container = *nodes_[place.container];
+        std::size_t weight = 1;
         if (&container != container_) {
-            // Only a container whose children were never made costs: all of them at once. With 10
-            // left and 12 children, `limit_` becomes -2 and finding stops before they are made.
+            // Only a container whose children were never made costs: all of them at once. With a
+            // `limit_` of 10 and 12 children, finding stops before they are made.
             if (!container.isMaterialized()) {
-                limit_ -= container.childCount();
-                isLimitReached_ = limit_ < 0;
-            }
-            if (isLimitReached_) {
-                return true;
+                const std::int64_t made = container.childCount();
+                isLimitReached_ = made > limit_;
+                if (isLimitReached_) {
+                    return true;
+                }
+                weight += static_cast<std::size_t>(made);
+                // The next turn comes to this place again, so `limit_` must not be charged yet.
+                if (!budget.hasRoomFor(weight)) {
+                    return false;
+                }
+                limit_ -= made;
             }
             container_ = &container;
             children_ = container.children();
         }
         nodes_.push_back(children_[place.position].get());
+        budget.spend(weight);
     }
     // Reaching the limit also ends this phase; the later places stay without nodes.
     return isLimitReached_ || nodes_.size() == places.size();
